The name table tests look each known language, colour and rule style up in one spelling, so a lookup that is sensitive to case for some names can still pass. They also say little about which source answers when names collide. We want every known name checked in the opposite case too. For colours, the tests should settle how letters, swatches and built-in names rank. For rule styles, they should settle whether a built-in name or a stroke style of the document wins. A failing colour or rule style row should identify the name it was checking.

The header comment promises names "in mixed case", but the loops keep that promise only as far as the literals happen to vary. The colour loop and the rule style loop each pass `c.name` once, exactly as it is written in the row. A row such as `{u"Schwarz", 2}` therefore proves that one spelling resolves, and nothing about `SCHWARZ` or `sCHWARZ`. If folding broke for a single row, or for one of the three languages, the test would notice only if the literal's case happened to differ from the stored one.

Adding a second literal for each name would double the tables, and the new rows could drift away from the old ones. I prefer to derive the second spelling from the row itself. Swapping the case of each letter suits this better than converting everything to capitals, because a row already written in capitals would come out of that conversion unchanged and be looked up twice in the same form. A swapped name always differs from the written one as long as it contains an ASCII letter.

The swap has to stay within ASCII. For the 26 basic letters the two cases differ by the bit 0x20, so flipping that bit is enough once the range check has passed. Accented letters stay as they are. The tests have not claimed so far that an accented capital matches its small form, and a sharp s has no simple single-unit capital. Leaving those characters alone keeps the new expectation to plain ASCII case, which the tables' purpose already implies. The result is built in a `std::u16string` and passed to `U16String` as a terminated pointer, much like the literals used elsewhere in the tests.

For colours and rule styles, a small inner loop over the written and the swapped name runs the same three checks on both. With the present lines, `Schwarz` is looked up once and gives `kBuiltIn` with the number 2. With the new ones, `sCHWARZ` must give the same kind and number. In the rule style table, `dash dot` is 3 today, and `DASH DOT` then has to be 3 as well. Each pass creates its own `ColorSpec` or `StrokeTypeSpec`, so a result from the first spelling cannot stand in for a missing one in the second.

The loops for colours and rule styles also have a diagnostic gap. When one of their assertions fails, the message gives the expression and the numbers, but not the row. That matters more once each row is tried twice. A `SCOPED_TRACE` with the output of `RecordingTagsAgent::Show` covers the `ASSERT_TRUE` and both comparisons at once, and it prints the spelling actually used, so a failure of the swapped form can be told apart from a failure of the written one.

The language loop is different, because a successful lookup yields a `UID` that is then turned into a code. Comparing codes a second time would repeat the query without adding much. I compare the UID found for the swapped name with the one found for the written name. That is the stricter check, since two separate language objects with the same code would not satisfy it. It relies on the document returning an existing language on a repeated lookup rather than making another, which is probably how it works.

The second gap is precedence. The colour test adds a swatch called `Blue` and sees `kSwatchName`, which shows that a swatch wins over the table's row of the same name. It does not show that the effect ends there. After the swatch exists, `Bleu` should still come from the table, as `kBuiltIn` with `kColorBlue`, because the document has no swatch of that name. A lookup that mapped the French name to the English one before searching the swatches would pass today, and it would fail this check.

The colour letters form a third source. The declaration of `ParseColorName` describes the order as a one-letter built-in colour, then a swatch of the document, then the name table. So a swatch named `K` must not capture the letter: `K` has to stay `kBuiltIn` with `kColorBlack`. Nothing checks this at present, and a reordering of the first two steps would go unnoticed. Finally, a swatch named `Mauve` turns a name that is refused earlier in the test into one that resolves as `kSwatchName`, so the earlier refusal cannot have been kept.

Rule styles rank their sources the other way round: `ParseRuleStyleName` is described as trying the table first and the document's stroke styles second. This contrast with colours is easy to "tidy up" by mistake, so it deserves a check of its own. After a stroke style called `Double` is added, looking up `Double` must still give `kBuiltIn` with the number 5. If the document were asked first, the kind would be `kStyleName`.

There is also a weakness in the existing `Wavy` check. The failed lookup has already left `kStyleName` in `stroke`, and the successful one writes into the same record, so checking the kind there would prove nothing. A fresh record starts at `kNone`, and that makes the kind after the successful lookup meaningful.

Order matters in both tests that alter the document. The additions have to follow the table loops and the refusals, so I keep them at the end, and the header comment has to describe the swapped spellings and the ranking checks as well. I leave out the empty name and shortened names, because what the lookups should answer for them is not settled by anything I can rely on here. What the tests should pin down is that ASCII case never matters for a known name, and which source answers when names collide.

@@ -1,10 +1,13 @@
 /*
  * Resolves language, colour and rule style names, given in English, German or French and in mixed
- * case, to the numbers of built-in entries. Each test first runs a table of known names, then a
- * name that must fail. The colour and rule style tests go on to add an entry to the document and
- * look a name up again, so those additions have to stay after the earlier checks.
+ * case, to the numbers of built-in entries. Each test first runs a table of known names, each as
+ * written and with the case of its ASCII letters swapped, then a name that must fail. The colour and
+ * rule style tests go on to add entries to the document and look names up again, to settle which
+ * source answers when several know a name, so those additions have to stay after the earlier checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "docmodel/color_record.h"
 #include "host/stroke_styles.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using BramoNameTablesTest = ScannerFixture;
+
+// The name with its small ASCII letters made capital and its capital ones small. Every other
+// character stays, accented letters included.
+U16String WithCaseSwapped(const U16String& name) {
+    std::u16string swapped(name.data(), name.size());
+    for (char16_t& unit : swapped) {
+        // The two cases of an ASCII letter differ in this one bit.
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            unit ^= 0x20;
+    }
+    return U16String(swapped.c_str());
+}
 
 TEST_F(BramoNameTablesTest, LanguagesByTheirNamesInThreeLanguages) {
     struct Case {
@@ -42,6 +57,12 @@
         LanguageCode code = -1;
         EXPECT_TRUE(document->GetLanguageCode(&code, language));
         EXPECT_EQ(code, c.code);
+        // The other case has to find the very same language of the document.
+        const U16String swappedName = WithCaseSwapped(c.name);
+        UID swapped = kInvalidUID;
+        EXPECT_TRUE(BramoScanner::SetLanguageByName(&swapped, swappedName, document.get()))
+            << RecordingTagsAgent::Show(swappedName.data(), static_cast<int32>(swappedName.size()));
+        EXPECT_EQ(swapped, language);
     }
     UID language = kInvalidUID;
     EXPECT_FALSE(BramoScanner::SetLanguageByName(&language, U16String(u"Klingon"), document.get()));
@@ -58,10 +79,13 @@
         {u"Passkreuze", 3}, {u"Schwarz", 2},
     };
     for (const Case& c : cases) {
-        ColorSpec color;
-        ASSERT_TRUE(scanner->ParseColorName(c.name, &color));
-        EXPECT_EQ(color.kind, ColorSpec::kBuiltIn);
-        EXPECT_EQ(color.data.builtIn, c.builtIn);
+        for (const U16String& name : {c.name, WithCaseSwapped(c.name)}) {
+            SCOPED_TRACE(RecordingTagsAgent::Show(name.data(), static_cast<int32>(name.size())));
+            ColorSpec color;
+            ASSERT_TRUE(scanner->ParseColorName(name, &color));
+            EXPECT_EQ(color.kind, ColorSpec::kBuiltIn);
+            EXPECT_EQ(color.data.builtIn, c.builtIn);
+        }
     }
     ColorSpec color;
     // Single letters work for K, C, M, Y and W, but not every letter is a colour.
@@ -71,6 +95,19 @@
     host::NewSwatch(builder.GetDataBase(), u"Blue");
     ASSERT_TRUE(scanner->ParseColorName(U16String(u"Blue"), &color));
     // The kind alone shows which source answered: the table would have given `kBuiltIn`.
+    EXPECT_EQ(color.kind, ColorSpec::kSwatchName);
+    // The swatch answers for its own name alone: the French name is still the table's.
+    ASSERT_TRUE(scanner->ParseColorName(U16String(u"Bleu"), &color));
+    EXPECT_EQ(color.kind, ColorSpec::kBuiltIn);
+    EXPECT_EQ(color.data.builtIn, kColorBlue);
+    // A colour letter comes before a swatch of the same name.
+    host::NewSwatch(builder.GetDataBase(), u"K");
+    ASSERT_TRUE(scanner->ParseColorName(U16String(u"K"), &color));
+    EXPECT_EQ(color.kind, ColorSpec::kBuiltIn);
+    EXPECT_EQ(color.data.builtIn, kColorBlack);
+    // Refused above while the document lacked it, this name is found once there is a swatch.
+    host::NewSwatch(builder.GetDataBase(), u"Mauve");
+    ASSERT_TRUE(scanner->ParseColorName(U16String(u"Mauve"), &color));
     EXPECT_EQ(color.kind, ColorSpec::kSwatchName);
 }
 
@@ -85,10 +122,13 @@
         {u"continu", 0},   {u"dash dot", 3},
     };
     for (const Case& c : cases) {
-        StrokeTypeSpec stroke;
-        ASSERT_TRUE(scanner->ParseRuleStyleName(c.name, &stroke));
-        EXPECT_EQ(stroke.kind, StrokeTypeSpec::kBuiltIn);
-        EXPECT_EQ(stroke.builtIn, c.builtIn);
+        for (const U16String& name : {c.name, WithCaseSwapped(c.name)}) {
+            SCOPED_TRACE(RecordingTagsAgent::Show(name.data(), static_cast<int32>(name.size())));
+            StrokeTypeSpec stroke;
+            ASSERT_TRUE(scanner->ParseRuleStyleName(name, &stroke));
+            EXPECT_EQ(stroke.kind, StrokeTypeSpec::kBuiltIn);
+            EXPECT_EQ(stroke.builtIn, c.builtIn);
+        }
     }
     StrokeTypeSpec stroke;
     EXPECT_FALSE(scanner->ParseRuleStyleName(U16String(u"Wavy"), &stroke));
@@ -97,7 +137,15 @@
     EXPECT_EQ(stroke.kind, StrokeTypeSpec::kStyleName);
     host::NewStrokeStyle(builder.GetDataBase(), u"Wavy");
     // The same name now succeeds, so the earlier failure is not remembered.
-    EXPECT_TRUE(scanner->ParseRuleStyleName(U16String(u"Wavy"), &stroke));
+    // It gets a new record, as `stroke` holds the kind of a style name already.
+    StrokeTypeSpec found;
+    EXPECT_TRUE(scanner->ParseRuleStyleName(U16String(u"Wavy"), &found));
+    EXPECT_EQ(found.kind, StrokeTypeSpec::kStyleName);
+    // Unlike a swatch, a stroke style of the document does not hide the table's row of its name.
+    host::NewStrokeStyle(builder.GetDataBase(), u"Double");
+    ASSERT_TRUE(scanner->ParseRuleStyleName(U16String(u"Double"), &found));
+    EXPECT_EQ(found.kind, StrokeTypeSpec::kBuiltIn);
+    EXPECT_EQ(found.builtIn, 5);
 }
 
 }  // namespace
